When the load, save, load test finds a curve that differs between the two loads, its key check prints only false and two loop indices. Finding the cause then means debugging the test. A failure should name the lane and curve, and say whether the key counts differ or which key differs first, with its values on both sides. What counts as equal must stay the same.

same_keys returns a plain bool. It compares the two key counts and then runs one memcmp over all the keys, so different counts and a single changed float both end as false. The caller wraps this in EXPECT_TRUE and streams l and c, the loop indices of the lane and the curve. The comparison is strict enough, but everything it learns is lost before the message is printed.

I want same_keys to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to put EXPECT_EQ on each float inside the loop. That would weaken the check, because == treats 0 and -0 as equal while the byte comparison does not, and it could also print many failures for one curve. So I keep memcmp but apply it key by key, and stop at the first key that differs. CurveKey is three ImVec2 values, so the bytes compared are the same as before. When both counts are zero the loop does not run and the result is success, as it is today.

The printed floats need care. With the default stream precision of six digits, 7.3f and the next float above it both print as 7.3, and a message showing two identical keys would mislead. Nine significant digits separate any two different finite floats, so these print as 7.30000019 and 7.30000067. A sign difference on zero also shows, as -0 against 0. Two NaNs with different bits could still print alike, but the message would give the key index. A small key_text helper formats the position and both handles, so that both sides are written the same way.

Take a curve with three keys after the first load and two after the second, at l 0 and c 1. At present the failure says that same_keys(a, b) is false where true is expected, followed by "0 1". With the new result it also says "key counts differ: 3 and 2". If the counts match and only the third key has changed, the text starts with "key 2 differs:" and gives that key from the first load and then from the second. The index is zero-based, like the indexing of the keys array.

The location matters for the visibility check as well, since it streams the same two numbers. A SCOPED_TRACE built from the lane name and the curve name covers both checks in the loop body, so neither needs its own suffix. Both timelines are indexed with the same l and c, and taking the names from the first one is enough. Both checks stay, and they accept and reject the same data as before, so no extra test is needed. The thing to preserve is the bit-for-bit comparison, and the comment in same_keys should keep saying so.

@@ -54,10 +54,28 @@
 
 json lane_json(const char* name, json curves) { return json{{"name", name}, {"curves", std::move(curves)}}; }
 
-bool same_keys(const CurveRef& a, const CurveRef& b)
-{
-    // Compares the count, then the raw bytes of the keys, so floats must match bit for bit.
-    return *a.key_count == *b.key_count && std::memcmp(a.keys, b.keys, *a.key_count * sizeof(CurveKey)) == 0;
+std::string key_text(const CurveKey& key)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart.
+    text.precision(9);
+    text << "pos (" << key.pos.x << ", " << key.pos.y << ") in (" << key.in_handle.x << ", " << key.in_handle.y
+         << ") out (" << key.out_handle.x << ", " << key.out_handle.y << ")";
+    return text.str();
+}
+
+// On failure the result says how the curves differ, with the value of `a` before that of `b`.
+testing::AssertionResult same_keys(const CurveRef& a, const CurveRef& b)
+{
+    if (*a.key_count != *b.key_count)
+        return testing::AssertionFailure() << "key counts differ: " << *a.key_count << " and " << *b.key_count;
+    // Compares the raw bytes of each key, so floats must match bit for bit.
+    for (uint64_t i = 0; i < *a.key_count; ++i) {
+        if (std::memcmp(&a.keys[i], &b.keys[i], sizeof(CurveKey)) != 0)
+            return testing::AssertionFailure()
+                   << "key " << i << " differs: " << key_text(a.keys[i]) << " and " << key_text(b.keys[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +170,9 @@
         for (size_t c = 0; c < first->lanes[l].curve_refs.size(); ++c) {
             const CurveRef& a = first->lanes[l].curve_refs[c];
             const CurveRef& b = second->lanes[l].curve_refs[c];
-            EXPECT_TRUE(same_keys(a, b)) << l << " " << c;
-            EXPECT_EQ(*a.visible, *b.visible) << l << " " << c;
+            SCOPED_TRACE(std::string("lane ") + first->lanes[l].name.data() + ", curve " + a.name->data());
+            EXPECT_TRUE(same_keys(a, b));
+            EXPECT_EQ(*a.visible, *b.visible);
         }
     }
 }
